The hostile client tests cover clients that stop half way through a request and leave, but not requests that arrive whole in awkward pieces. They also miss a client that shuts its sending side after half a request and goes on reading. A slow or unusual PMS connection can do any of this, and a regression there would go unnoticed. Please cover, for each kind, the half-shut client and a request sent byte by byte. For the door lock kind, also cover a kept connection where one send carries a request and the beginning of the next.

The comment at the top of the tests names the misbehaviour they cover: clients that reset, stop half way through a request, flood it, never send or never read. In most of these the request never becomes whole, or it goes out in one send. TCP promises neither, because it delivers a stream of bytes and the server has to find the frames in it. The tests should therefore also cut that stream in places where a client or a network can cut it.

Three cuts seem worth having. The first is half a frame followed by a shutdown of the sending side only. The second is a whole frame that trickles in one byte at a time. The third is a send that holds a full frame and the first part of the next one. They exercise the same job, which is to turn bytes into requests without inventing, losing or merging any.

For the half-shut client, the nearest present case sends half a frame and then goes, either by an orderly close or by a reset. Such a client can no longer observe anything, so the test cannot tell whether the server tried to answer it. With `SHUT_WR` the client keeps its receiving side, so it can check both that the connection ends and that no byte came first. `ReadRequest` is documented to drop a partial request when the connection ends, so a close without an answer is the right expectation.

The check needs two statements. `ClosedByServer` returns true once the end arrives, even if bytes came before it, because it gathers those bytes in its buffer. An empty `Unread()` is what shows that no answer was sent. Take the erase request of the door lock kind, which is 31 characters long. Its half is the 15 characters `<DoorRequest ty`. The present lines send that half and leave, and check nothing on that connection. The new lines send the same half, shut the sending side, and require an end of the connection with an empty buffer.

For the trickling case I send the same request on three connections in turns, so that the three frames are incomplete at the same time. If partial bytes of one connection leaked into another, the answers would probably go wrong. Sending the three frames one after the other would not show that. The erase request with its NUL is 32 bytes, and with a pause of 2 ms after each byte the frames are under way for at least 64 ms. That is long enough to overlap with other traffic and short enough not to slow the suite noticeably.

Small sends have a catch. Nagle's algorithm may hold a byte back while an earlier one is unacknowledged and then send several together, which would quietly weaken the case. I therefore set `TCP_NODELAY` on those sockets and check that the call succeeds. The server may still find several bytes waiting when it reads, and that is fine. The test depends only on the bytes leaving separately, not on how many reads the server needs.

A server that closed a trickling connection early would make `Send` raise an error. The parameterized test probably still has its well-behaved client running on another thread at that moment, and an exception that unwinds past a joinable `std::thread` ends the whole test program. I wrap the trickling in `EXPECT_NO_THROW`, so that an early close is reported as an ordinary failure and the remaining checks still run.

The trickled requests are whole, so the server hands them on and logs them. The bounds on `received` must allow for that. Today they run from `served + 1` to `served + 1 + 4`, where the 4 stands for the frames that a reset may or may not discard. With `served` at 20 that means 21 to 25. Three more answered requests raise the range to 24 to 28. If the bounds stayed as they are, a correct run in which the server reads all four reset frames would log 28 messages and fail. I take the three from `trickling.size()`, so the count follows the clients. The width of the range stays at 4, so the check is no looser than before. The half-shut clients add nothing to either bound, which means the upper bound can also reveal a half frame that was handed on.

The third cut needs a connection that carries more than one request, so it belongs with the door lock tests, where `KeepConnection` is already used. A first connection issues a card with that element and receives card 1. Every later request carries the element too, so the case does not depend on whether the setting outlasts a request that omits it. The second connection then does the real work.

I try three cut positions: after the first byte of the next frame, in its middle, and just before its NUL. The last is the most telling one, because all the text is there and only the terminator is missing. In each round the first send must produce one answer. After 100 ms the connection must be silent and still open, and the rest of the frame must then produce the second answer. The card numbers pin the order: 2 and 3 in the first round, 4 and 5 in the second, 6 and 7 in the third. A lost or doubled request would shift every number after it.

I considered adding the split to the test of the client that never reads, since it already pipelines requests. That test is about blocked writes, however, and it reads none of the answers on its pipelined connection, so it could not show which request was answered. A separate test keeps a failure easy to interpret. I also considered a request trickled slowly enough to run into the read limits, but that would need the configured limits and long waits, and it is a different question.

Apart from the tests themselves, only the opening comment has to change, because its list of misbehaviour should mention sending byte by byte. The socket option needs `netinet/in.h` and `netinet/tcp.h`. I include `sys/socket.h` as well, since the tests now rely more on `shutdown` and `setsockopt` directly.

@@ -1,10 +1,14 @@
 // Clients that misbehave at the socket level, against the real program: they reset, stop
-// half way through a request, flood it, never send or never read. Other clients must be
-// served all the while, and SIGTERM must still stop the server within its stop wait.
+// half way through a request, send it byte by byte, flood it, never send or never read. Other
+// clients must be served all the while, and SIGTERM must still stop the server within its
+// stop wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <memory>
@@ -32,6 +36,23 @@
 bool Untouched(test::LoopbackClient& client) {
   pollfd poller{client.Raw().NativeHandle(), POLLIN, 0};
   return ::poll(&poller, 1, 0) == 0;
+}
+
+// Sends the request as a frame on every client, one byte at a time and in turns, so that the
+// frames are under way side by side.
+void SendByteByByte(const std::vector<std::unique_ptr<test::LoopbackClient>>& clients,
+                    const std::string& request) {
+  // Otherwise the system may hold small sends back and join them.
+  const int on = 1;
+  for (const auto& client : clients) {
+    EXPECT_EQ(::setsockopt(client->Raw().NativeHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on),
+              0);
+  }
+  const std::string frame = request + '\0';
+  for (const char& byte : frame) {
+    for (const auto& client : clients) client->Send(std::string_view(&byte, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 struct KindCase {
@@ -127,6 +148,15 @@
     halfOpen.push_back(connect());
     halfOpen.back()->Send(half);
   }
+  // Half a frame, then only the sending side shut: the client still reads, and sees its
+  // connection end without an answer.
+  for (int i = 0; i < 4; ++i) {
+    auto client = connect();
+    client->Send(half);
+    ::shutdown(client->Raw().NativeHandle(), SHUT_WR);
+    EXPECT_TRUE(client->ClosedByServer());
+    EXPECT_EQ(client->Unread(), "");
+  }
   // Half a frame, then gone: an orderly close, and a reset.
   for (int i = 0; i < 4; ++i) {
     auto client = connect();
@@ -143,6 +173,15 @@
     auto client = connect();
     client->SendFrame(kind.request);
     client->Reset();
+  }
+  // A whole request, byte by byte: slow, but answered like any other.
+  std::vector<std::unique_ptr<test::LoopbackClient>> trickling;
+  for (int i = 0; i < 3; ++i) trickling.push_back(connect());
+  EXPECT_NO_THROW(SendByteByByte(trickling, kind.request));
+  for (auto& client : trickling) {
+    EXPECT_EQ(client->ReadResponse(), kind.response);
+    EXPECT_TRUE(client->ClosedByServer());
+    EXPECT_EQ(client->Unread(), "");
   }
   // A mebibyte without a NUL: refused after the longest request, connection closed.
   {
@@ -172,8 +211,9 @@
   // the frame before the server reads it).
   const auto log = test::LogOf(dir_.Path());
   const size_t received = test::CountOf(log, "收到消息: ");
-  EXPECT_GE(received, static_cast<size_t>(served + 1));
-  EXPECT_LE(received, static_cast<size_t>(served + 1 + 4));
+  const size_t answered = static_cast<size_t>(served + 1) + trickling.size();
+  EXPECT_GE(received, answered);
+  EXPECT_LE(received, answered + 4);
   EXPECT_EQ(test::CountOf(log, "Max line length exceeded."), 1u);
 
   // With over fifty connections still open and waiting for a request, SIGTERM ends the
@@ -228,6 +268,33 @@
   EXPECT_EQ(test::Ask(server_->Port(), attributes).response, noCard);
   EXPECT_EQ(test::Ask(server_->Port(), test::kReadCardRequest).response, noCard);
   EXPECT_TRUE(server_->Running());
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+}
+
+// One send may carry a request and the beginning of the next: the first is answered at once,
+// the next as soon as the rest of it has come.
+TEST_F(DoorLockServerTest, ARequestBegunInTheSendOfTheOneBeforeIsAnsweredOnceWhole) {
+  const std::string request =
+      test::IssueCardRequest({.extra = "<KeepConnection>1</KeepConnection>"});
+  {
+    test::LoopbackClient first(server_->Port());
+    first.SendFrame(request);
+    ASSERT_EQ(first.ReadResponse(), test::DoorResponse("200", "发卡成功", 1));
+  }
+  test::LoopbackClient client(server_->Port());
+  const std::string frame = request + '\0';
+  int cardNo = 2;
+  // Cut after the first byte, in the middle, and just before the NUL.
+  for (const size_t cut : {size_t{1}, request.size() / 2, request.size()}) {
+    SCOPED_TRACE(cut);
+    client.Send(frame + frame.substr(0, cut));
+    EXPECT_EQ(client.ReadResponse(), test::DoorResponse("200", "发卡成功", cardNo++));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.Unread(), "");
+    EXPECT_TRUE(Untouched(client));
+    client.Send(frame.substr(cut));
+    EXPECT_EQ(client.ReadResponse(), test::DoorResponse("200", "发卡成功", cardNo++));
+  }
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
 }
 
